The help page checks leave gaps around the addresses that the About page links open. The search is tried only with folders that exist and with a single folder as the fallback, and the address of a section is not checked directly. A link could also open a different copy of the help page and still pass. Please cover missing folders, the fallback among several folders, and section addresses, including one in a folder whose name holds a blank. The About page links should also be tied to the page the search finds. Existing checks must stay as strict.

The current checks on the About page links prove that something readable opens. For the help link, the test opens the recorded address as a local file and looks for the title. For a section link, it looks for the id attribute that matches the fragment. Both are useful, but neither says which copy of the help page was opened. The program can find that page installed beside it, next to the executable in the build tree, or in the source tree, so several copies with the same title can exist on one machine.

Suppose the help link had a fixed path to the source tree while the search found the build tree copy first. The title would still be there, and the help link test would pass. The same holds for a section link, because the matching id exists in both copies. The user would then read a page other than the one the search is meant to choose. I want the recorded address compared with what HelpPageAddress or HelpSectionAddress returns for the default folders.

For the help link I compare help.fileName() with the local path of HelpPageAddress(). The QFile was built from the recorded address, so its name is exactly the path that the link leads to. I compare paths rather than address strings because the question in that test is which file is opened. The title check stays, since it proves that the file has the right content, which a path comparison alone does not.

For the section links I compare whole QUrl values, with HelpSectionAddress(address.fragment()) as the expected side. The fragment comes from the recorded address itself, so this comparison cannot tell whether the section is the right one for its caption. It does tell whether the page part comes from the search and whether the two parts are joined in the usual way. The id check beside it still covers whether the section exists, and the later count still covers whether the sections are distinct.

The search test has its own gap. It creates empty, first and second before it asks anything, so every folder it passes exists. In practice a build tree or an install prefix may simply be absent, which is probably the most common way for a folder to lack the page. I add a missing folder that is never created and search missing and then second. With a root of /tmp/t, the expected result is file:///tmp/t/second/orvano_help.html, and today no check asks for it.

The fallback is pinned only for a list of one folder. HelpPageAddress({empty}) returns the address in empty, but that result fits a rule that takes the first folder just as well as one that takes the last. The function's declared contract is the last folder's address when none holds the page. For the folders /tmp/t/first and /tmp/t/last, neither of which exists, the expected answer is file:///tmp/t/last/orvano_help.html. A version that fell back to the first folder would pass the present check and fail this one.

In the same test I then place the page in first and ask again with the same list. The answer has to move to first, because a folder that holds the page takes precedence over the fallback. This matters because an implementation that always returned the last folder would satisfy the fallback case by itself. Asking before and after the file appears separates the two rules with very little setup.

HelpSectionAddress takes the same folder list and deserves the same treatment. I use a folder without the page followed by two that hold it, and I expect the fragment "overview" with the local path in first. I also ask for a section when neither folder in the list holds the page, and I expect the path in the last folder with the fragment kept. The section name does not have to exist in the page here, because these files are empty and the function only builds an address.

The last case is a folder called "help pages". An address may write the blank as it is or percent-encoded, and I do not want to fix that choice in a test. I therefore parse the result and compare the decoded local path and the fragment, which accepts both forms. I also check that IsLinkCaption accepts the address, because a TURL label draws its caption as a link only when that rule holds. A section address that failed the rule would appear as plain text on the page.

Several tests now need a folder with an empty help page in it, and the existing loop already does that inline. Copying it would repeat the path expression and the open call in each test. I move this into PlaceHelpPage, which returns a bool so that the caller can keep using ASSERT_TRUE, and into HelpFileIn, which builds the path. A googletest fixture is the other option, but the suite already uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite.

The existing search checks keep their inputs and expected values when they use these helpers. The result of mkpath, which is ignored today, is now asserted as well, so a failure to create any of the folders, the empty one included, stops the test during setup. The file still closes when the QFile leaves scope, now at the end of PlaceHelpPage rather than at the end of a loop pass, so no handle stays open during the search.

I deliberately leave some behaviour unpinned. I do not test folder names with a number sign or a percent sign, because the declared contract says nothing about how they are escaped. I also do not require the exact list from HelpPageFolders, since it depends on where the test binary lies. The comparisons for the About page use the default arguments, so they hold for whichever of those folders supplies the page.

@@ -17,6 +17,16 @@
 
 namespace orvano::app {
 namespace {
+
+// Where the help page lies in `folder`, whether or not it is there.
+QString HelpFileIn(const QString& folder) { return folder + "/" + kHelpFileName; }
+
+// Creates `folder` with a help page in it. Opening for writing creates the file, which stays empty,
+// because the search needs only its presence.
+bool PlaceHelpPage(const QString& folder) {
+  QFile page(HelpFileIn(folder));
+  return QDir().mkpath(folder) && page.open(QIODevice::WriteOnly);
+}
 
 // Texts, positions and sizes are compared exactly, so a change to the page's wording or layout has
 // to be made here too.
@@ -53,6 +63,9 @@
   QFile help(QUrl(opener.opened[0]).toLocalFile());
   ASSERT_TRUE(help.open(QIODevice::ReadOnly)) << opener.opened[0].toStdString();
   EXPECT_TRUE(help.readAll().contains("<title>Orvano Help</title>"));
+  // Another copy of the page would have the same title, so the file must also be the one that the
+  // search for the help page finds.
+  EXPECT_EQ(help.fileName(), QUrl(HelpPageAddress()).toLocalFile());
 }
 
 // Every link on the page is drawn as a link and opens the shipped help page,
@@ -89,6 +102,9 @@
     // text.
     if (address.hasFragment()) {
       EXPECT_TRUE(html.contains("id=\"" + address.fragment().toUtf8() + "\"")) << caption;
+      // Another copy of the page would hold the same id, so the address must also be the one that
+      // the search gives for this section.
+      EXPECT_EQ(address, QUrl(HelpSectionAddress(address.fragment()))) << caption;
       sections << address.fragment();
     }
   }
@@ -100,24 +116,65 @@
 
 TEST(HelpPage, FirstFolderHoldingThePageWins) {
   QTemporaryDir root;
+  const QString missing = root.filePath("missing");  // never created
   const QString empty = root.filePath("empty");
   const QString first = root.filePath("first");
   const QString second = root.filePath("second");
   // Three cases in search order: a folder without the page, then two that hold it. The expected
   // answer is the middle one, which shows both that the empty folder is skipped and that the
   // earlier match wins.
-  for (const QString& folder : {empty, first, second}) QDir().mkpath(folder);
-  for (const QString& folder : {first, second}) {
-    QFile page(folder + "/" + kHelpFileName);
-    // Opening for writing creates the file, and it closes at the end of each pass. It stays empty,
-    // because the search needs only its presence.
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(QDir().mkpath(empty));
+  ASSERT_TRUE(PlaceHelpPage(first));
+  ASSERT_TRUE(PlaceHelpPage(second));
   EXPECT_EQ(HelpPageAddress({empty, first, second}),
-            QUrl::fromLocalFile(first + "/" + kHelpFileName).toString());
+            QUrl::fromLocalFile(HelpFileIn(first)).toString());
+  // A folder that does not exist is passed over like one without the page.
+  EXPECT_EQ(HelpPageAddress({missing, second}),
+            QUrl::fromLocalFile(HelpFileIn(second)).toString());
   // When no folder holds the page the result is still an address, built from the folder given,
   // rather than an empty string.
-  EXPECT_EQ(HelpPageAddress({empty}), QUrl::fromLocalFile(empty + "/" + kHelpFileName).toString());
+  EXPECT_EQ(HelpPageAddress({empty}), QUrl::fromLocalFile(HelpFileIn(empty)).toString());
+}
+
+TEST(HelpPage, LastFolderAnswersOnlyWhenNoneHoldsThePage) {
+  QTemporaryDir root;
+  const QString first = root.filePath("first");
+  const QString last = root.filePath("last");
+  // Neither folder exists yet. Two of them are needed to tell the last from the first.
+  EXPECT_EQ(HelpPageAddress({first, last}), QUrl::fromLocalFile(HelpFileIn(last)).toString());
+  // Once the page is there, the folder that holds it goes before the last one.
+  ASSERT_TRUE(PlaceHelpPage(first));
+  EXPECT_EQ(HelpPageAddress({first, last}), QUrl::fromLocalFile(HelpFileIn(first)).toString());
+}
+
+TEST(HelpPage, SectionAddressFollowsTheSearchForThePage) {
+  QTemporaryDir root;
+  const QString empty = root.filePath("empty");
+  const QString first = root.filePath("first");
+  const QString second = root.filePath("second");
+  const QString missing = root.filePath("missing");
+  ASSERT_TRUE(QDir().mkpath(empty));
+  ASSERT_TRUE(PlaceHelpPage(first));
+  ASSERT_TRUE(PlaceHelpPage(second));
+  const QUrl found(HelpSectionAddress("overview", {empty, first, second}));
+  EXPECT_EQ(found.toLocalFile(), HelpFileIn(first));
+  EXPECT_EQ(found.fragment(), "overview");
+  // Without a page the address leads to the last folder and still names the section.
+  const QUrl fallback(HelpSectionAddress("overview", {empty, missing}));
+  EXPECT_EQ(fallback.toLocalFile(), HelpFileIn(missing));
+  EXPECT_EQ(fallback.fragment(), "overview");
+}
+
+TEST(HelpPage, SectionAddressInAFolderWithABlankIsALink) {
+  QTemporaryDir root;
+  const QString folder = root.filePath("help pages");
+  ASSERT_TRUE(PlaceHelpPage(folder));
+  const QString address = HelpSectionAddress("overview", {folder});
+  // A label draws its caption as a link only by this rule.
+  EXPECT_TRUE(IsLinkCaption(address)) << address.toStdString();
+  // The parts are compared decoded, so the address may write the blank either way.
+  EXPECT_EQ(QUrl(address).toLocalFile(), HelpFileIn(folder));
+  EXPECT_EQ(QUrl(address).fragment(), "overview");
 }
 
 }  // namespace
